The launcher keeps its relaunch copy of zp.exe in the client's bin folder, so users can easily start that copy directly. Today such a start takes bin itself as the client directory. It finds no version there, says the directory is not a client directory and leaves a stray Log folder in bin. When bin belongs to a real client, starting there should work as if the launcher had been started in the client directory, for the bootstrap start and the platform switches, and the log should record the move. Window-mode starts and other directories must behave as before.

The launcher trusts the current directory completely. The platform dispatch, the platform update and the common path that follows each build their client directory from `NormalizeDirectory(os::CurrentDirectory(), true)`. Nothing looks at where that directory sits. This is fine for a start in the client directory, but it is wrong for a start in the bin folder inside it.

Such a start is easy to make by accident, because the launcher itself puts an executable there. `RelaunchFromBin` copies zp.exe of the current directory into its bin folder and starts the copy in window mode. Afterwards bin holds a zp.exe that looks just as startable as the real one. Someone who opens it without arguments gets the bootstrap form, with bin as the current directory.

Take a client in /games/zl whose update.ini says Version=1.2.3, and a start without arguments in /games/zl/bin. Under the present lines `logRoot` becomes ".", so pre_zezaza.log goes to /games/zl/bin/Log. Then `clientDir` becomes "/games/zl/bin/", and `ReadVersionFile` finds no update.ini there and returns 0. A zero version means "not a client directory", so the user is told that and the process exits with 0. The message is literally true, but it does not help, since the client is one level up.

With the new lines the same start is recognised before any log is opened. The folder name is bin, bin has no version of its own, and "/games/zl/" gives the packed value of 1.2.3, which is 16908291. The process therefore changes its current directory to /games/zl/. The log is /games/zl/Log/pre_zezaza.log, `clientDir` is "/games/zl/", and the version check sees a non-zero value.

Changing the current directory matters as much as setting `clientDir`. The bootstrap log root is ".", and the relaunch works from the current directory as well. If I corrected only `clientDir`, the version check would pass, but the relaunch would look for zp.exe in bin and try to create bin/bin. So `FindStartDirectory` makes the move itself, and it reports the client directory only when `os::SetCurrentDirectory` succeeds. If that call fails, the start stays in bin and ends in today's notice.

I considered walking up through all the parents until one has an update.ini. That would let a start in any nested folder pick up a client that the user may not have meant, and only bin has a zp.exe placed there by the launcher. So I accept exactly one level, and only from a folder called bin. The name is compared with `os::EqualsIgnoreCase`, because the client's data follows Windows naming and the folder may be spelled Bin on disk.

Two further conditions keep the rule narrow. If bin has a usable version in its own update.ini, it passes as a client directory today, so it must go on doing so. If the folder above has no version, there is nothing better to offer, and the existing notice is the right result. For any directory not called bin, the new function returns before it reads any file, so ordinary starts do no extra work.

The window forms are left out on purpose. A window start names its client directory on the command line, and a bad window form only tells the user how to start properly. Neither gains from moving the current directory, and for the window form a move could alter what the version check looks at before the named directory is entered. For `kWindow` and `kBadWindowArguments` the function returns the normalised current directory, which is the value `clientDir` gets there now.

The platform check and launch do take part. They build the client directory in the same way, and from bin they write zezaza.log under bin/Log and probe the client type in bin. Leaving them out would make the log location depend on which switch was used. For that reason I find the start directory once in `RunLauncher`, ahead of the dispatch, and pass the result to `RunPlatformDispatch`. The three separate readings of the current directory become one value.

Probing needs some care, because `ReadVersionFile` reads relative to the global `clientDir`. I would rather reuse it than parse update.ini a second way, since the probe and the later check must agree on what counts as a version. `VersionInDirectory` points `clientDir` at the folder for that single read and then restores it. This is safe here because the start-up state is written on the main thread before any worker exists.

A silent move would be confusing later, when someone wonders why a start in bin left its log elsewhere. `LogStartDirectory` writes one line with both folders, and nothing when the start did not move. It has to run after a log is open, as entries are dropped before that. In the common path I call it right after the pre_zezaza.log open. The platform update passes through there too, and as its zezaza.log is already bound, the line lands in that file.

One consequence needs checking against the relaunch. The running executable may be bin/zp.exe, and that is the very file the relaunch wants to replace. The copy may fail for that reason, but `PrepareRelaunchCopy` accepts a file already in place when its MD5 matches the source, and otherwise turns to the temporary folder. That case is therefore probably covered, and I see no need for special handling here.

A test should lay out a client with a version and an empty bin folder, and run the bootstrap form from bin. It should expect the current directory and `clientDir` to be the client directory, the log in the client's Log folder, no Log folder in bin, and no "not a client directory" notice. Counterparts should cover a bin whose parent has no version, a bin with its own version, and a bad window form started in bin, all of which stay put. A platform check from bin should leave zezaza.log in the client's Log folder with the line about the move.

@@ -6,10 +6,16 @@
  * free instance slot. Then bootstrap relaunches, bad window arguments asks the user to start from
  * zp.exe, and window mode enters the client directory from the command line and runs the window
  * front end. The Logger keeps the first file opened, so order decides which log is written.
+ *
+ * The relaunch leaves a copy of zp.exe in the client's bin folder. A start of that copy by hand,
+ * in any form but the window ones, first moves up to the client directory and then runs as if it
+ * had been started there.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/instance_slots.h"
@@ -37,6 +43,55 @@
   logRoot = clientDir;
 }
 
+// The directory a start works in.
+struct StartDirectory {
+  std::string path;     // ends in "/"; the process's current directory
+  std::string leftBin;  // the bin folder the start was moved out of; empty when it was not moved
+};
+
+// The version in the update.ini of `dir` (which ends in "/"), 0 when it has none.
+PackedVersion VersionInDirectory(const std::string& dir) {
+  // ReadVersionFile reads relative to clientDir, so that points at `dir` for this one read.
+  const std::string previous = clientDir;
+  clientDir = dir;
+  const PackedVersion version = ReadVersionFile("update.ini");
+  clientDir = previous;
+  return version;
+}
+
+// The folder above `dir`, ending in "/", when `dir` (which ends in "/") is a bin folder; else "".
+std::string FolderAboveBin(const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::string_view folder = std::string_view(dir).substr(0, dir.size() - 1);
+  if (!os::EqualsIgnoreCase(os::FileName(folder), "bin")) return "";
+  return std::string(os::DirectoryPart(folder));
+}
+
+// The current directory, or the client directory above it when the launcher was started in that
+// client's bin folder. The process then moves there too, as the bootstrap log and the relaunch
+// both work from the current directory.
+StartDirectory FindStartDirectory(RunMode mode) {
+  StartDirectory start;
+  start.path = NormalizeDirectory(os::CurrentDirectory(), true);
+  // The window forms stay where they are: their command line names the client directory.
+  if (mode == RunMode::kWindow || mode == RunMode::kBadWindowArguments) return start;
+
+  const std::string above = FolderAboveBin(start.path);
+  if (above.empty()) return start;
+  // A bin folder with a version of its own counts as a client directory and is kept.
+  if (VersionInDirectory(start.path) != 0 || VersionInDirectory(above) == 0) return start;
+  if (!os::SetCurrentDirectory(above)) return start;
+  start.leftBin = start.path;
+  start.path = above;
+  return start;
+}
+
+// Notes a move out of the bin folder; call it once a log file is open.
+void LogStartDirectory(const StartDirectory& start) {
+  if (start.leftBin.empty()) return;
+  LogInfo("启动目录 %s 改为客户端目录 %s", start.leftBin.c_str(), start.path.c_str());
+}
+
 int DetectClientTypeOrClassic() {
   const int type = DetectClientType(clientDir);
   // A type of 0 from detection is replaced by the classic resources type, so clientType is never 0
@@ -56,10 +111,11 @@
   WriteSetting("update.ini", "Setting", "UpdateURL", url);
 }
 
-int RunPlatformDispatch(const StartupCommand& command) {
-  EnterClientDirectory(NormalizeDirectory(os::CurrentDirectory(), true));
+int RunPlatformDispatch(const StartupCommand& command, const StartDirectory& start) {
+  EnterClientDirectory(start.path);
   clientType = DetectClientTypeOrClassic();
   OpenLogFile("zezaza.log");
+  LogStartDirectory(start);
   if (command.mode == RunMode::kPlatformCheck) {
     // The platform check and the platform launch arrive with the platform link.
     std::fprintf(stderr, "zp.exe: the platform check is not available in this build\n");
@@ -76,12 +132,14 @@
   StartupCommand command = ParseStartupCommandLine(commandLine);
   // Published before any mode runs; RelaunchFromBin reads it to build the window command line.
   launchParameters = command.params;
+  // Found before any log is opened, so that a start in the bin folder leaves no Log folder there.
+  const StartDirectory start = FindStartDirectory(command.mode);
 
   if (command.mode == RunMode::kPlatformCheck || command.mode == RunMode::kPlatformLaunch) {
-    return RunPlatformDispatch(command);
+    return RunPlatformDispatch(command, start);
   }
   if (command.mode == RunMode::kPlatformUpdate) {
-    EnterClientDirectory(NormalizeDirectory(os::CurrentDirectory(), true));
+    EnterClientDirectory(start.path);
     clientType = DetectClientTypeOrClassic();
     OpenLogFile("zezaza.log");
   }
@@ -91,8 +149,9 @@
   if (command.commandLine.empty()) {
     logRoot.assign(1, '.');  // "." (assigning the literal trips a GCC 12 -Wrestrict false alarm)
     OpenLogFile("pre_zezaza.log");  // ignored when the platform dispatch opened its log
+    LogStartDirectory(start);       // goes to whichever of the two logs is bound
   }
-  clientDir = NormalizeDirectory(os::CurrentDirectory(), true);
+  clientDir = start.path;
 
   installedVersion = ReadVersionFile("update.ini");
   // A zero version is taken as "not a client directory": the user is told and the exit code is 0.
